The benchmark's Setup is harder to follow than it needs to be. Its constructor builds the lab, the manager, both bus connections and the bus service one after another, into pointers that exist only because the members are filled in late. The event loop is pumped by hand in two places with different arguments, and the brightness feature's code appears as a bare 0x10 in both the Set call and the monitor check. Please simplify this so that the setup's steps and the waiting read plainly and are each written once. What the benchmarks measure must stay the same.

The Setup constructor does two jobs at once. It builds the objects, namely the lab, the manager, two QDBusConnection objects and the BusService. It then brings them to the state the benchmarks need, which means claiming the name, attaching the manager and waiting for the first display to be ready. Only the second job needs a constructor body. The first is a chain of constructions in which each object depends on ones that already exist.

Because the construction happens in the body, the server, client and service members are std::unique_ptr. Nothing in these lines replaces them later or leaves them empty on purpose. The pointer is only a way to declare the member first and fill it afterwards, and its price is the make_unique wrapping and the dereference in each use. QDBusConnection is a value type that connectToBus returns directly, and BusService takes its connection by value together with a MainLoop reference, so both can be plain members.

Default member initialisers fit here because the declaration order already matches the order of construction: loop and clock come first, then lab, manager, server, client, service. Members are initialised in that order, so the lab is still created and installed before DisplayManager::create runs, and the server still connects before the client. Destruction runs in reverse declaration order as it does now, so service still goes before the connections, and those before manager and lab. The order now carries meaning, so I put a short comment above these members to keep someone from sorting them.

The lab needs more than one expression: a LabSpec with one basicMonitor, the create call, and install. A small function, installedLab, holds those steps and returns the shared pointer. Installing inside it matters, because the manager's initialiser runs immediately afterwards and today install also comes before the manager. The alternative of calling install in the constructor body would move it after DisplayManager::create, which could change what the manager finds at its start.

The two connections differ only in their name, "server" or "client". A second function, connectTo, takes the PrivateBus and the name and converts the address. The address is now converted once per connection instead of once in total, which is irrelevant during setup. I do not add a check for an empty address: the present lines pass on whatever address() returns, and handling a missing dbus-daemon is a different change.

The waiting is the other repetition. The constructor spins on loaded() with processEvents(QEventLoop::AllEvents, 10), and set spins on pending.isFinished() with processEvents(QEventLoop::AllEvents). Both mean "run the loop until this holds", so one template, runUntil, takes the condition and contains the loop. A template avoids wrapping the condition in std::function, which would otherwise add a little indirection to the code that the round trip is measured through.

The two calls are not identical, so I have to choose one. The overload with the 10 keeps processing while events are available, for up to about 10 milliseconds, whereas the other makes a single pass. I keep the single pass, because that is the form used inside set, and set is what BM_SetRoundTrip times. For the initial load the only effect is that the condition is checked somewhat more often. Neither form blocks for new events, so both waits remain busy loops as they are today.

The code 0x10 appears once as uchar{0x10} in the message and once in the check on the monitor. If the two ever differed, the second benchmark would wait for a value that nobody writes, and it would never finish. A single constant, brightnessCode, rules that out. I declare it as std::uint8_t, which is the same type as uchar on the platforms Qt supports, so QVariant::fromValue still yields a byte argument and the D-Bus signature of the Set call does not change. The file already uses the fixed-width types, so I include cstdint for them explicitly.

The loop in BM_SetToMonitor reaches through bench.lab->monitor(0).feature(0x10)->current. I move that into Setup as monitorHolds, next to set, so that the benchmark states what it waits for and Setup alone knows which monitor and feature are involved. The 50 microsecond sleep between checks stays in the benchmark, since it determines the resolution of the measurement and belongs beside the timing code.

Take a Set of 20 on a monitor that still holds 50. Today the message carries the byte 0x10 and the 16-bit value 20, set returns once isFinished() is true, and the benchmark sleeps in steps as long as current != 20. With the new lines the message carries the same two arguments, runUntil returns on the same condition, and monitorHolds(20) is false for 50 and true for 20, so the loop ends at the same moment. If the monitor already holds 20, both versions skip the sleep entirely.

The conditions at the edges also keep their behaviour. runUntil tests before it pumps, as both while loops do, so a call that is already finished costs no extra pass. The load condition still checks that the list of externals is not empty before it looks at front(), and path is still computed only after that wait has succeeded. The lambda in set captures pending by reference, which is safe because runUntil returns before pending goes out of scope.

I leave the alternation of the values in the benchmarks alone, since each is a single line and a helper would be longer than what it replaces. There is no unit test to add for a benchmark program. What should be checked is that it builds without warnings about initialisation order, that both benchmarks run to completion, and that their times are in line with those from before the change on the same machine.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -24,30 +25,38 @@
 
 using namespace glowmere;
 
+// The VCP code of the feature the benchmarks set.
+constexpr std::uint8_t brightnessCode = 0x10;
+
+// A lab with one basic monitor, already installed.
+std::shared_ptr<sim::Lab> installedLab(Clock& clock) {
+    sim::LabSpec spec;
+    spec.monitors.push_back(glowmere::testing::basicMonitor());
+    auto lab = sim::Lab::create(std::move(spec), clock);
+    lab->install();
+    return lab;
+}
+
+QDBusConnection connectTo(const glowmere::testing::PrivateBus& privateBus, const QString& name) {
+    return QDBusConnection::connectToBus(QString::fromStdString(privateBus.address()), name);
+}
+
+// Runs the main loop, without blocking, until the condition holds.
+template <typename Condition> void runUntil(Condition condition) {
+    while (!condition()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
 struct Setup {
     Setup() {
-        sim::LabSpec spec;
-        spec.monitors.push_back(glowmere::testing::basicMonitor());
-        lab = sim::Lab::create(std::move(spec), clock);
-        lab->install();
-        manager = DisplayManager::create(
-            {loop, clock, std::make_shared<GammaBaseTables>(), lab->services()});
-        const QString address = QString::fromStdString(privateBus.address());
-        server = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address, QStringLiteral("server")));
-        client = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address, QStringLiteral("client")));
-        service = std::make_unique<bus::BusService>(*server, loop);
-        service->claim();
-        service->attach(*manager, {});
-        const auto loaded = [this] {
+        service.claim();
+        service.attach(*manager, {});
+        runUntil([this] {
             const auto& shown = manager->externals.get();
             return !shown.empty() &&
                    shown.front()->loadState.get() == ExternalDisplay::LoadState::ready;
-        };
-        while (!loaded()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        });
         path = bus::Names::displayPath(manager->externals.get().front()->id);
     }
 
@@ -55,22 +64,27 @@
     void set(std::uint16_t value) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             bus::Names::service, path, bus::Names::displayInterface, QStringLiteral("Set"));
-        message << QVariant::fromValue(uchar{0x10}) << QVariant::fromValue(value);
-        QDBusPendingCall pending = client->asyncCall(message);
-        while (!pending.isFinished()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+        message << QVariant::fromValue(brightnessCode) << QVariant::fromValue(value);
+        const QDBusPendingCall pending = client.asyncCall(message);
+        runUntil([&pending] { return pending.isFinished(); });
+    }
+
+    // Whether the monitor itself has the value as its brightness now.
+    bool monitorHolds(std::uint16_t value) const {
+        return lab->monitor(0).feature(brightnessCode)->current == value;
     }
 
     Log::ScopedCapture quiet;
     glowmere::testing::PrivateBus privateBus;
     SystemClock clock;
     ui::QtMainLoop loop{clock};
-    std::shared_ptr<sim::Lab> lab;
-    std::shared_ptr<DisplayManager> manager;
-    std::unique_ptr<QDBusConnection> server;
-    std::unique_ptr<QDBusConnection> client;
-    std::unique_ptr<bus::BusService> service;
+    // Each of these is built from members above it, so their order matters.
+    std::shared_ptr<sim::Lab> lab = installedLab(clock);
+    std::shared_ptr<DisplayManager> manager = DisplayManager::create(
+        {loop, clock, std::make_shared<GammaBaseTables>(), lab->services()});
+    QDBusConnection server = connectTo(privateBus, QStringLiteral("server"));
+    QDBusConnection client = connectTo(privateBus, QStringLiteral("client"));
+    bus::BusService service{server, loop};
     QString path;
 };
 
@@ -97,7 +111,7 @@
     for (auto _ : state) {
         bench.set(value);
         const auto returned = std::chrono::steady_clock::now();
-        while (bench.lab->monitor(0).feature(0x10)->current != value) {
+        while (!bench.monitorHolds(value)) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         state.SetIterationTime(
